Marking a range of messages cannot be interrupted. Once the range is accepted, the wait box stays up until the last message is marked, and an Esc pressed meanwhile is ignored by the marking. Marking all messages can already be stopped with Esc.

Let Esc stop a range as well, with the same rhythm: Esc is looked for on every tenth message of the range, and marks made before the stop stay. A range of fewer than ten messages still runs through. Keep the wait box for ranges, and leave marking all messages behaving as it does today.

The two bulk markers do the same work, but only one of them listens to the user. `markAllMessages` calls `updateProgress` and `userAborted` whenever `index % 10 == 0`, and leaves its loop when the answer is true. `askAndMarkRange` shows the wait box and then runs a bare `for` loop from `from` to `to` that only calls `addMark`. Nothing in that loop looks at the keyboard, so a range that covers most of a large base holds the user until it is finished, although marking the whole base does not.

The need is therefore narrow: the range loop has to ask `userAborted` at the same rhythm. I could copy the modulo test into `askAndMarkRange`, but then the rhythm and the rule about which message a stop falls on would be written twice and could drift apart. I prefer one loop for both commands, a file-local template `markIndexRange`, which takes the first and last index and a callable that decides whether to stop. `markAllMessages` passes a callable that draws the bar and then asks for Esc, and `askAndMarkRange` passes one that only asks for Esc.

Another way would be to run the range under the progress window and have `askAndMarkRange` call the marking code of `markAllMessages` with bounds. I decide against it because the header describes the range command as working under the wait box, and that description should stay true. `userAborted` does not need the progress window: by its description it updates the status-line clock and reads a waiting key if there is one. It can be called while the wait box is up, and the clock then also moves on during a long range.

The rhythm needs some care, because a range does not have to start at index 1. If I kept testing the index itself, a range from 36 to 44 would be checked at index 40, after only four marks, although it holds just nine messages. Counting the position inside the range from 1 avoids this: nine messages mean no check, wherever the range starts. For `markAllMessages` the range starts at 1, so position and index are the same number. Its progress calls get the same values as before, at the same messages.

Take a range from 1 to 25 in a base of 40 messages, none marked before, with Esc pressed while message 13 is being marked. Today the loop runs on, all 25 messages end up marked, and the Esc is still waiting when the wait box closes, so probably the screen behind it takes the key. With the shared loop, the check at position 10 finds nothing and the check at position 20 finds the Esc. The loop ends before message 20 is marked, so messages 1 to 19 are marked and the wait box closes.

A range from 36 to 50 shows the shifted start. Its only check comes at position 10, which is index 45. An Esc waiting by then leaves 36 to 44 marked, while today all fifteen messages would be marked. With no Esc waiting, the result is the same as today, because each index still goes through `base.indexToNumber` and `addMark` in ascending order. Marks from earlier commands survive in both cases, since stopping only ends the loop and removes nothing.

One effect on keys is worth naming. An Esc typed ahead, right after the dialog is accepted, is now taken by the marking when the range has ten messages or more, and it stops the range at its tenth message. Marking all messages already treats such an Esc this way, so the two commands become consistent. Any other key is kept for the next read, as `userAborted` promises, so typing ahead something else does not disturb the marking and is not lost.

The bounds have to hold for an empty base too. `markAllMessages` then passes 1 and 0, and `last - first + 1` in `uint32_t` arithmetic gives 0, so nothing is reserved and the loop body never runs. The set is still created, as it is today. `askAndMarkRange` reaches the loop only after `validMessageRange` has accepted the numbers, so there `from` is at least 1 and not above `to`. The `reserve` call moves into the shared loop with its comment, which means that a range now also makes room for its messages at once. The returns inside the template leave only the template, so `closeProgress` and `closeWaitBox` still run after a stop.

The summary at the top of the file describes what the bulk markers have in common, so it should also say that both look for Esc and that marks made before a stop stay. The function signatures do not change. The message list and the reader both call `askAndMarkRange` without expecting an answer, so they need no change. They simply find fewer marks after a stop.

A test should pin down three things for ranges. With an Esc waiting when the marking starts, a range of ten or more messages ends with exactly nine new marks, and a range of nine messages is marked in full. With another key waiting, a long range is marked in full and the key can still be read afterwards. A range that starts away from 1, such as 36 to 50, deserves its own case, because it separates counting by position from counting by index.

@@ -3,7 +3,8 @@
  * duplicates, created on the area record the first time it is needed. Every lookup and insert uses
  * binary search to keep that order. Number 0 is never stored and never counts as marked. The bulk
  * markers map base indices to numbers and add them one by one, so earlier marks stay and repeats
- * are ignored.
+ * are ignored. Both of them look for Esc on every tenth message of their range and stop there when
+ * it was pressed; the marks made before the stop stay.
  */
 #include "reader/marked_messages.h"
 
@@ -58,22 +59,41 @@
   return area.markedSet ? area.markedSet->numbers.size() : 0;
 }
 
+namespace {
+
+// The bulk markers look for a stop on every tenth message of their range.
+constexpr uint32_t kStopCheckInterval = 10;
+
+// Marks the messages with the base indices first to last, both ends included, in ascending order.
+// On every tenth message stopAsked gets the position inside the range, counted from 1, before that
+// message is marked; when it answers true the marking ends there. So a stop takes effect up to nine
+// messages late, and a range of fewer than ten messages is never checked.
+template <class StopAsked>
+void markIndexRange(MessageBase& base, AreaRecord& area, uint32_t first, uint32_t last,
+                    StopAsked stopAsked) {
+  // An empty base gives the range 1 to 0, whose total is 0.
+  const uint32_t total = last - first + 1;
+  auto& numbers = markedSet(area).numbers;
+  // Reserves for the case where every message is new to the set.
+  numbers.reserve(numbers.size() + total);
+  for (uint32_t position = 1; position <= total; ++position) {
+    if (position % kStopCheckInterval == 0 && stopAsked(position)) return;
+    addMark(area, base.indexToNumber(first + position - 1));
+  }
+}
+
+}  // namespace
+
 void markAllMessages(MessageBase& base, AreaRecord& area) {
   const uint32_t count = base.messageCount();
-  auto& numbers = markedSet(area).numbers;
-  // Reserves for the case where every message is new to the set.
-  numbers.reserve(numbers.size() + count);
   showProgress();
   const std::string& text = languageText(Text::MarkingMessages);
-  for (uint32_t index = 1; index <= count; ++index) {
-    // Progress is drawn and Esc checked only on every tenth message, so a stop takes effect up to
-    // nine messages late. A base of fewer than ten messages is never checked.
-    if (index % 10 == 0) {
-      updateProgress(index, count, text);
-      if (userAborted()) break;
-    }
-    addMark(area, base.indexToNumber(index));
-  }
+  // The range starts at index 1, so the position is the message's index too. Progress is drawn only
+  // when Esc is checked.
+  markIndexRange(base, area, 1, count, [&](uint32_t position) {
+    updateProgress(position, count, text);
+    return userAborted();
+  });
   closeProgress();
 }
 
@@ -89,8 +109,8 @@
   }
   showWaitBox();
   // The range is in base indices, both ends included; each index is turned into its message number
-  // for the set.
-  for (uint32_t index = from; index <= to; ++index) addMark(area, base.indexToNumber(index));
+  // for the set. The wait box has no bar to fill, so the check only asks for Esc.
+  markIndexRange(base, area, from, to, [](uint32_t) { return userAborted(); });
   closeWaitBox();
 }
 
